The tests for FitWithin, AspectCrop and TintByMask leave parts of the documented behaviour unchecked. No case has a negative side, although the header promises 0 x 0 for one. The fitting cases with a usable box all have a square one, and no crop case combines a non-square box with a limiting height. The tint cases never blend over a colour that is already there. Please cover these, together with every combination of picture alpha and mask red, and a mask wider than the picture, so that a wrong formula or comparison cannot slip through.

The three functions under test are small pieces of integer arithmetic, and the tables that check them are short. With arithmetic like this, a wrong branch or a missing factor can agree with the right result whenever the inputs are symmetric or zero. So I look for mistakes that the present cases would accept, and I choose inputs that separate them from the documented behaviour. No production code has to change for this.

The first gap is the sign of the sides. The comment on SizeCase says that both functions give 0 x 0 when a side is 0, and the rows for empty results use only zeros. The contract in picture_geometry.h is wider, because a zero or negative side gives 0 x 0. A guard written as a comparison with zero for equality would satisfy today's rows and then let -400 into the division. I want a negative value in each of the four positions for both functions. The zero rows should also reach all four positions, since at present they cover only the picture width and one box side per function. The SizeCase comment has to mention negative sides as well, or it would describe less than the tables check.

The second gap is the shape of the box in FitWithin. The neighbouring rows use boxes such as 100 x 100 and 50000 x 50000. With a square box, the limiting side is simply the longer side of the picture, so an implementation that compares width with height and ignores the box would still pass. A 400 x 300 picture in a 400 x 150 box exposes this. The height limits there, and the width is 150 * 400 / 300 = 200, so the result is 200 x 150. The faulty version would keep the full width of 400 and give a height of 300, which is twice the height of the box.

I add the opposite situation too: a 300 x 400 picture in a 100 x 400 box, where the width limits although the picture is tall. Its height is 100 * 400 / 300, which is 133 after truncation. A 333 x 1000 picture in a 100 box gives 33 x 100, so a result that is not exact also occurs when the height limits. For both of these, rounding to nearest would give the same number as truncation, so they do not claim more about the rounding than the 1000 x 333 row already does.

AspectCrop has a similar blind spot. Its only present row in which the height alone limits is 400 x 300 with a 100 x 100 box, giving 300 x 300. The ratio is 1 there, so the code could leave out the box ratio when it computes the width, or even invert it, and nobody would notice. A 600 x 300 picture with a 100 x 200 box must give 300 * 100 / 200 = 150 for the width, hence 150 x 300. An inverted ratio would give 600. A 1000 x 1000 picture with a 1 x 3 box adds a division with a remainder on that side, giving 333 x 1000. A 100 x 50 picture with a 400 x 400 box shows that a box larger than the picture is still only a ratio.

In the tint table, the row for a grey mask states the formula (191 * c + 64 * old) div 255, but its picture pixel is 0x00000000. The term with the old channel is therefore always zero, and dropping it would change nothing. I want a row whose pixel has alpha 0x80 and visible colour. With the picture 0x80FF6400, the mask 0xFF404040 and the colour 0xFF0080FF, red becomes 64, green becomes (191 * 128 + 64 * 100) / 255 = 120, and blue becomes 191. Without the old term, red would be 0 and green would be 95.

The comparison with b also needs its other side. The existing row with alpha 0xBF is equal to b and stays as it is. A pixel with alpha 0xBE is one below b, so it must change, and with white as the colour every channel, alpha included, becomes 191. The two rows together fix the boundary for this mask value.

One mask value is still a thin sample for a rule that depends on only two bytes. There are 256 * 256 pairs of alpha and mask red, which fit into a single 256 x 256 picture, so I prefer to check all of them. The difficulty is that the expected value must not just repeat the blending code. If each channel of the picture and of the colour is either 0 or 255, the division by 255 is exact. Red goes from 255 towards 0 and becomes m, green goes from 0 towards 255 and becomes b, and blue remains 255. The expected pixel is then plain to read, and rounding plays no part in it.

In that sweep, the mask's green is 255 - m and its blue is 0, so reading the wrong mask channel also fails. I use ASSERT_EQ with the alpha and the mask red in the message. A broken rule would otherwise print thousands of failures, while the first wrong pair is usually enough to find the cause. The table stays beside the sweep, because its named rows with worked numbers are easier to understand and because it covers the inexact division.

The last gap is the pairing by index. The larger mask in the present test is uniformly black and the picture is a single pixel, so that case shows no overrun but says nothing about which mask pixel is used. I take a 2 x 2 picture and a 3 x 2 mask that is white except at (0, 1). That mask pixel has index 3, which is (1, 1) in the picture, so only the last pixel may turn white. Pairing by coordinates would tint index 2 instead.

These expectations come from the header's contract and from the rules that the test comments already state. The one inference is that the blending formula also holds for a pixel that is already partly opaque. The header says that such a pixel becomes at least 255 - m opaque and is blended towards the colour, so this is probably the same computation. The comment at the top should mention the exhaustive test, and the new cases need no further include, because test::pixelsOf already returns a std::vector.

@@ -2,7 +2,7 @@
  * Checks two size calculations and a per-pixel tint against small tables of worked results. The
  * size functions take the box as two int references and overwrite it with the answer, so both
  * parameterised tests copy the box out of the case first. The tint tests change a Bitmap32 in
- * place and look at its pixels.
+ * place and look at its pixels; one of them covers every pair of picture alpha and mask red.
  */
 #include "imaging/picture_geometry.h"
 #include "support/test_pictures.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // One row for either size function: picture, box, expected result. Both functions give 0 x 0 when
-// a side is 0.
+// a side is 0 or negative.
 struct SizeCase {
   int w, h, boxW, boxH, wantW, wantH;
 };
@@ -39,7 +39,16 @@
                     SizeCase{1000, 333, 100, 100, 100, 33},              // truncating division
                     SizeCase{60000, 40000, 50000, 50000, 50000, 33333},  // no 32-bit overflow
                     SizeCase{0, 300, 200, 200, 0, 0},  // empty sides give an empty size
-                    SizeCase{400, 300, 0, 200, 0, 0}));
+                    SizeCase{400, 300, 0, 200, 0, 0},
+                    SizeCase{400, 0, 200, 200, 0, 0},
+                    SizeCase{400, 300, 200, 0, 0, 0},
+                    SizeCase{-400, 300, 200, 200, 0, 0},  // and so do negative ones
+                    SizeCase{400, -300, 200, 200, 0, 0},
+                    SizeCase{400, 300, -200, 200, 0, 0},
+                    SizeCase{400, 300, 200, -200, 0, 0},
+                    SizeCase{400, 300, 400, 150, 200, 150},    // wide, but the height limits
+                    SizeCase{300, 400, 100, 400, 100, 133},    // tall, but the width limits
+                    SizeCase{333, 1000, 100, 100, 33, 100}));  // inexact width
 
 class AspectCropTest : public testing::TestWithParam<SizeCase> {};
 
@@ -57,7 +66,13 @@
     Cases, AspectCropTest,
     testing::Values(SizeCase{400, 300, 100, 100, 300, 300}, SizeCase{300, 600, 200, 100, 300, 150},
                     SizeCase{300, 600, 100, 200, 300, 600}, SizeCase{1000, 1000, 3, 2, 1000, 666},
-                    SizeCase{0, 10, 1, 1, 0, 0}, SizeCase{10, 10, 1, 0, 0, 0}));
+                    // The height limits: the width is height * boxW / boxH.
+                    SizeCase{600, 300, 100, 200, 150, 300}, SizeCase{1000, 1000, 1, 3, 333, 1000},
+                    SizeCase{100, 50, 400, 400, 50, 50},  // box larger than the picture
+                    SizeCase{0, 10, 1, 1, 0, 0}, SizeCase{10, 10, 1, 0, 0, 0},
+                    SizeCase{10, 0, 1, 1, 0, 0}, SizeCase{10, 10, 0, 1, 0, 0},
+                    SizeCase{-10, 10, 1, 1, 0, 0}, SizeCase{10, -10, 1, 1, 0, 0},
+                    SizeCase{10, 10, -1, 1, 0, 0}, SizeCase{10, 10, 1, -1, 0, 0}));
 
 // In the rows below, b is 255 minus the mask's red. They fit one rule: a pixel changes only if its
 // alpha is below b, and its alpha then becomes b.
@@ -73,6 +88,10 @@
       // m = 0x40: b = 191; each channel (191 * c + 64 * old) div 255.
       {"grey mask blends in proportion", 0x00000000u, 0xFF404040u, 0xFFFF8000u,
        argb(191, 191, (191 * 128) / 255, 0)},
+      // Here old is not 0: red keeps 64 of its 255, green mixes 128 with 100.
+      {"grey mask keeps a share of the old colour", 0x80FF6400u, 0xFF404040u, 0xFF0080FFu,
+       argb(191, 64, (191 * 128 + 64 * 100) / 255, 191)},
+      {"alpha just below b is raised", 0xBE000000u, 0xFF404040u, white, argb(191, 191, 191, 191)},
       {"alpha equal to b is left alone", 0xBF000000u, 0xFF404040u, white, 0xBF000000u},
       {"only the mask's red counts", 0x00000000u, 0xFFFF0000u, white, 0x00000000u},
   };
@@ -96,6 +115,34 @@
   Bitmap32 small(1, 1, 0);
   TintByMask(small, Bitmap32(5, 5, 0xFF000000u), 0xFFFFFFFFu);  // larger mask: no overrun
   EXPECT_EQ(small.pixel(0, 0), 0xFFFFFFFFu);
+  // In a wider mask, pixel (0, 1) is index 3, which is (1, 1) in the narrower picture.
+  Bitmap32 narrow(2, 2, 0);
+  Bitmap32 wide(3, 2, 0xFFFFFFFFu);
+  wide.setPixel(0, 1, 0xFF000000u);
+  TintByMask(narrow, wide, 0xFFFFFFFFu);
+  EXPECT_EQ(test::pixelsOf(narrow), (std::vector<uint32_t>{0u, 0u, 0u, 0xFFFFFFFFu}));
+}
+
+// Column a holds picture alpha a, row m holds mask red m. The channels of the picture and of the
+// colour are all 0 or 255, so the blend divides exactly: where the pixel changes, red falls from
+// 255 to m, green rises from 0 to b and blue stays 255.
+TEST(TintByMaskTest, EveryAlphaAgainstEveryMaskRed) {
+  Bitmap32 picture(256, 256);
+  Bitmap32 mask(256, 256);
+  for (int m = 0; m < 256; ++m) {
+    for (int a = 0; a < 256; ++a) {
+      picture.setPixel(a, m, argb(a, 255, 0, 255));
+      mask.setPixel(a, m, argb(255, m, 255 - m, 0));
+    }
+  }
+  TintByMask(picture, mask, 0xFF00FFFFu);
+  for (int m = 0; m < 256; ++m) {
+    const int b = 255 - m;
+    for (int a = 0; a < 256; ++a) {
+      const uint32_t want = a < b ? argb(b, m, b, 255) : argb(a, 255, 0, 255);
+      ASSERT_EQ(picture.pixel(a, m), want) << "alpha " << a << ", mask red " << m;
+    }
+  }
 }
 
 }  // namespace
